The shipped template test stops at the first pipeline that cannot be opened, so a template with several bad pipelines has to be mended one run at a time. We want every such pipeline of a template named in one failure. The document kind test also accepts an empty fault as proof of printing; it should ask for at least one page and a real PDF from that run, as the test over all shipped templates does. Finally, show that the check can fail: document templates with misspelt fields, unknown pipelines and a print query that does not open must be reported.

OpenPipelines walks the pipelines that a template names and returns at the first fault. An unknown pipeline, a pipeline without a query, a query without design text and a query that does not open each end the loop. The failure message therefore covers one pipeline, even when the template has several bad ones, and the next one only appears after the first has been mended and the test has run again.

Take a text that refers to pDbNoSuchOne.custno and pDbNoSuchTwo.custno, neither of which the container has. NamedPipelines returns a std::set, so pDbNoSuchOne comes first. Under the present lines the fault is "unknown pipeline pDbNoSuchOne" and the second name is never looked at. Under the new lines it is "unknown pipeline pDbNoSuchOne; unknown pipeline pDbNoSuchTwo".

I solve this by moving the work for one pipeline into a function of its own, OpenPipeline, which keeps the four early returns and their texts. OpenPipelines then calls it for each name and joins the faults that are not empty with "; ". The alternative is to keep everything in one loop and replace each return with an append and a continue, but that repeats the joining at four places. With the split, each fault is still a plain return, and a template with a single bad pipeline gives exactly the text it gives now.

The loop now goes on after a fault, so more queries may be open when OpenPipelines returns with a non-empty result. Each query that opens is still pushed to opened, and one whose Open raises is not. The caller probably closes everything in that vector whether or not there was a fault. I do not want to rely on that silently, so a test checks that none of the template's own pipelines is active afterwards.

The second weakness is in the document kind test. It compares the result of BindAndPrint with an empty string and ignores the pages and pdf values it has just received. The test over all shipped templates goes further: it wants at least one page, and the file must begin with "%PDF-". If a kind's copy of the print query led to a Print that returned true with a page count of 0, the document kind test would pass today.

I put those checks into one function, ExpectPrinted, and both tests call it. Copying the checks into the document kind test would also work, but the two places could then drift apart, which is how the present difference looks. The function is static because it needs only the fault, the file name and the page count. As before, it does not look at pages or the file when there is a fault, so one cause does not produce three failures.

In the document kind test the call to BindAndPrint has to come before ExpectPrinted as a statement of its own. BindAndPrint fills pdf and pages through references, and C++ does not fix the order in which function arguments are evaluated. If the call were nested inside the argument list, ExpectPrinted could receive the old page count of 0 together with the new fault.

Checking the file raises a question that did not matter while the document kind test ignored it. The output name is built from the template's name, and the document kinds are printed in a loop under k.Template, so two kinds that share a template write to the same path. A PDF left by an earlier kind would satisfy the "%PDF-" check for a later one. I therefore remove the file just before the report gets its output name. std::filesystem::remove simply returns false when there is no such file, so the first print of a name is not disturbed.

The new page check should hold for the program as it is. The test over all shipped templates already demands at least one page from each template on a fresh company, and the copies of the print query read tables that are probably just as empty. I expect the same layout on the same lack of data, so this check tightens the test without asking for new behaviour.

The third gap is that no test shows the check failing when it should. If references were no longer recognised, or if binding stopped raising, the main test could turn into one that passes whatever the templates say. A few faults made on purpose close that gap, and they are cheap because they go through the same BindAndPrint as the real templates.

For misspelt fields I use the real document templates rather than an invented one, since an invented text would tie the test to details of the template syntax. WithReferences rewrites every pipeline.field reference, and the format "$1.nosuchfield" keeps the pipeline but spoils the field. Rewriting all references matters because the first one in a file might stand in a comment, where a wrong name does no harm. The header of Report promises a text of the form "is not valid: line n" for an unknown field, so the test looks for "is not valid: line " and leaves out the path and the number. It also asserts first that the text really changed. Since Validate raises before the output name is set, pdf stays empty and pages stays 0.

For unknown pipelines the test appends two references to repinv.rtm and compares the whole fault. An exact comparison is safe here: the order comes from the set, and the texts come from this file. It also proves that the template's genuine pipelines contribute no fault of their own. For a query that does not open, I give qrySales a select from a table that does not exist and add one unknown pipeline. Here I only search for the two parts, because the engine's message is not something this test should fix, and their order depends on the name of the pipeline that reads qrySales. The design text is put back afterwards.

One small test works on text alone. It pins that NamedPipelines names each pipeline once, accepts both spellings of the prefix, and ignores a name without a field as well as one that starts in the middle of a word. For the text with pDbSales twice, pdbOpr once, a bare pDbGl and xpDbA.code, the result is the set of pDbSales and pdbOpr. The same test checks that WithReferences leaves the text around a reference alone, since the misspelt field test depends on it.

No expectation of the existing tests is dropped. The comment at the top of the file gains a short paragraph, because it describes what the test covers and that now includes the check itself. The cost is a handful of extra bindings in the suite, of which none reaches Print, so the running time should hardly change.

@@ -6,6 +6,9 @@
 //
 // A template that cannot bind for a reason its queries cannot mend is listed in kCannotBind
 // with the reason; the test holds that list to the truth both ways.
+//
+// The check itself is tried as well: templates with misspelt fields, unknown pipelines or a
+// query that does not open must fail it, with a fault that says what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +66,13 @@
        ++it)
     out.insert((*it)[1].str());
   return out;
+}
+
+// The template's text with every pipeline.field reference (comments included) replaced by
+// format, in which $1 is the pipeline.
+std::string WithReferences(const std::string& text, const std::string& format) {
+  static const std::regex reference(R"(\b(p[Dd][Bb][A-Za-z0-9_]+)\.[A-Za-z_][A-Za-z0-9_]*)");
+  return std::regex_replace(text, reference, format);
 }
 
 // Opens a query on its design text with ranges that take every row: text ranges "!!" to "zz",
@@ -101,23 +111,33 @@
     TCompanyTest::TearDown();
   }
 
-  // Opens every pipeline the template names on its query's design text; the fault names the
-  // pipeline that has no query or whose query does not open.
+  // Opens one pipeline's query on its design text; the fault, empty when it opened.
+  std::string OpenPipeline(const std::string& name, std::vector<TTabraQuery*>& opened) {
+    report::Pipeline* pipe = repcon_->Pipelines().Find(name);
+    if (!pipe) return "unknown pipeline " + name;
+    auto* q = dynamic_cast<TTabraQuery*>(pipe->DataSet());
+    if (!q) return "pipeline " + name + " has no query";
+    if (q->SQLText().empty()) return "the query of pipeline " + name + " has no design text";
+    try {
+      OpenOnDesignText(*q);
+    } catch (const std::exception& e) {
+      return "the query of pipeline " + name + " does not open: " + e.what();
+    }
+    opened.push_back(q);
+    return {};
+  }
+
+  // Opens every pipeline the template names; the faults of all that have no query or whose
+  // query does not open, joined by "; ".
   std::string OpenPipelines(const std::string& text, std::vector<TTabraQuery*>& opened) {
+    std::string faults;
     for (const std::string& name : NamedPipelines(text)) {
-      report::Pipeline* pipe = repcon_->Pipelines().Find(name);
-      if (!pipe) return "unknown pipeline " + name;
-      auto* q = dynamic_cast<TTabraQuery*>(pipe->DataSet());
-      if (!q) return "pipeline " + name + " has no query";
-      if (q->SQLText().empty()) return "the query of pipeline " + name + " has no design text";
-      try {
-        OpenOnDesignText(*q);
-      } catch (const std::exception& e) {
-        return "the query of pipeline " + name + " does not open: " + e.what();
-      }
-      opened.push_back(q);
+      const std::string fault = OpenPipeline(name, opened);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
     }
-    return {};
+    return faults;
   }
 
   // Binds and prints the template to <dataDir>/<name>.pdf (pdf: that file, pages: its page
@@ -136,6 +156,7 @@
         rep.Validate();
         rep.SetDevice(report::DeviceKind::PDFFile);
         pdf = file + ".pdf";
+        fs::remove(pdf);  // an earlier print under this name must not pass for this one
         rep.SetOutputFile(pdf);
         if (!rep.Print()) fault = "printing was cancelled";
         pages = rep.Pages().PageCount();
@@ -145,6 +166,14 @@
     }
     for (TTabraQuery* q : opened) q->Close();
     return fault;
+  }
+
+  // Expects what BindAndPrint gives for a good template: no fault, a page or more, a PDF file.
+  static void ExpectPrinted(const std::string& fault, const std::string& pdf, int pages) {
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) return;
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
   }
 
   std::unique_ptr<TdtaQry3> own3_;
@@ -166,11 +195,7 @@
       EXPECT_FALSE(fault.empty()) << "binds now; take it off the list (" << known->second << ")";
       continue;
     }
-    EXPECT_EQ(fault, "");
-    if (fault.empty()) {
-      EXPECT_GE(pages, 1);
-      EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
-    }
+    ExpectPrinted(fault, pdf, pages);
   }
 }
 
@@ -214,9 +239,63 @@
     print.SetSQLText(sql);
     std::string pdf;
     int pages = 0;
-    EXPECT_EQ(BindAndPrint(k.Template, shipped.at(k.Template), pdf, pages), "");
+    const std::string fault = BindAndPrint(k.Template, shipped.at(k.Template), pdf, pages);
+    ExpectPrinted(fault, pdf, pages);
   }
   print.SetSQLText(design);
+}
+
+// A document template whose fields are misspelt fails with the line, and nothing is printed.
+TEST_F(ShippedTemplates, MisspeltFieldsAreReportedWithTheirLine) {
+  const auto shipped = InstalledTemplates();
+  for (const char* name : {"repinv.rtm", "repopr.rtm", "reparcn.rtm", "repcsn.rtm"}) {
+    SCOPED_TRACE(name);
+    const std::string misspelt = WithReferences(shipped.at(name), "$1.nosuchfield");
+    ASSERT_NE(misspelt, shipped.at(name));
+    std::string pdf;
+    int pages = 0;
+    const std::string fault = BindAndPrint(name, misspelt, pdf, pages);
+    EXPECT_NE(fault.find("is not valid: line "), std::string::npos) << fault;
+    EXPECT_EQ(pdf, "");
+    EXPECT_EQ(pages, 0);
+  }
+}
+
+// Two pipelines the container does not have are both named in the fault, and the queries
+// opened for the template's own pipelines are closed again.
+TEST_F(ShippedTemplates, EveryUnknownPipelineOfATemplateIsReported) {
+  const std::string text = InstalledTemplates().at("repinv.rtm");
+  std::string pdf;
+  int pages = 0;
+  EXPECT_EQ(BindAndPrint("repinv.rtm", text + "\npDbNoSuchOne.custno pDbNoSuchTwo.custno\n", pdf,
+                         pages),
+            "unknown pipeline pDbNoSuchOne; unknown pipeline pDbNoSuchTwo");
+  EXPECT_EQ(pdf, "");
+  EXPECT_EQ(pages, 0);
+  for (const std::string& name : NamedPipelines(text))
+    EXPECT_FALSE(repcon_->Pipelines().Find(name)->Active()) << name;
+}
+
+// A query that does not open is reported beside the template's other faults.
+TEST_F(ShippedTemplates, AQueryThatDoesNotOpenIsReportedBesideAnUnknownPipeline) {
+  const std::string text = InstalledTemplates().at("repinv.rtm");
+  TTabraQuery& print = dtaQry->Query("qrySales");
+  const std::string design = print.SQLText();
+  print.SetSQLText("select custno from nosuchtable");
+  std::string pdf;
+  int pages = 0;
+  const std::string fault =
+      BindAndPrint("repinv.rtm", text + "\npDbNoSuchOne.custno\n", pdf, pages);
+  EXPECT_NE(fault.find(" does not open: "), std::string::npos) << fault;
+  EXPECT_NE(fault.find("unknown pipeline pDbNoSuchOne"), std::string::npos) << fault;
+  EXPECT_EQ(pages, 0);
+  print.SetSQLText(design);
+}
+
+TEST(TemplateReferences, AreFoundOncePerPipelineAndReplacedInPlace) {
+  EXPECT_EQ(NamedPipelines("pDbSales.invno, pdbOpr.custno + pDbSales.amount; pDbGl xpDbA.code"),
+            (std::set<std::string>{"pDbSales", "pdbOpr"}));
+  EXPECT_EQ(WithReferences("a pDbSales.invno, b pDbGl", "$1.other"), "a pDbSales.other, b pDbGl");
 }
 
 }  // namespace
